The previews that `draftlens-thumbnail` writes are bare pictures. Nothing in the PNG says which drawing it shows or how old that drawing was when it was drawn, so anything reading a thumbnail cache cannot tell a current preview from a stale one.

Please have each PNG carry the text entries of the freedesktop thumbnail standard: `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` for the input PL1, plus `Software`. When the PL1's address or modification time cannot be determined, write the preview with `Software` alone. Arguments, limits, exit statuses and the picture itself stay as they are.

At present `thumbnail` takes the `QImage` that `dl::thumbnailImage` returns, checks that it is not null and goes straight on to encode it. This file sets no text on the image, so the PNG holds the picture and nothing about the drawing behind it. Probably nothing further down sets any either, since `thumbnailImage` receives only a model and a size and knows no path.

That matters because of what the program is for. The freedesktop thumbnail standard has a cached preview name its original in `Thumb::URI` and give the original's modification time in `Thumb::MTime`. A reader compares both with the file on disk and makes a new preview when they differ. Some file managers probably write these entries themselves when they store a thumbnailer's output, but a script that fills a cache with this program, or a cache that keeps the file as it comes, gets a picture it cannot check.

The address comes from `input` and the time from the file system, and the time is the delicate part. `readBounded` already calls `stat` on each file to compare its size with `kMostFileBytes`, and then discards the result. The simplest source for the time is therefore that same `stat`, which means `readBounded` has to return more than a vector of bytes. I give it a small struct, `InputFile`, with the bytes and an optional modification time.

The alternative is a second `stat` in `thumbnail` after the drawing is painted, which would leave `readBounded` alone. It is wrong in one case that matters. If somebody saves the drawing while the preview is being made, a late `stat` records the new time against the old content, and the stale preview then passes as current until the next save. With the time taken before the bytes are read, the same save leaves an older time in the PNG, the comparison fails, and the preview is made again. An unnecessary redraw is the cheaper mistake. Two saves within one second still look alike, because the entry counts whole seconds.

The present code tolerates a failing `stat`: the size check is skipped and `dl::readWholeFile` reports whatever is wrong. I keep that, so a missing file produces the same message through the same call. If `stat` fails and the read nevertheless succeeds, the bytes are used and `modified` stays empty. The refusal of files over the limit keeps its condition and its text, and an empty path still yields an empty file without an error.

The address needs some care, since a reader compares it as text. `INPUT.PL1` may be relative, so I make it absolute with `std::filesystem::absolute` and take out `.` and `..` with `lexically_normal`. I prefer that to `canonical`, which resolves symbolic links: a user browsing a linked folder sees the file under the link's path, and the preview has to carry that address rather than the target's. The lexical form can be misleading when `..` follows a linked folder, but file managers probably normalise paths lexically as well, and paths handed over by them seldom contain `..` at all.

For the encoding, Qt's `QUrl::fromLocalFile` is the obvious candidate, but it takes a `QString`, so the path would first have to be decoded as text. File names on Linux are bytes, and an old archive may well hold names in Latin-1 that are not valid UTF-8; decoding those can lose the original bytes. I encode the bytes directly instead: ASCII letters, digits and a short list of marks stay as they are, and everything else becomes a percent sign and two upper-case hexadecimal digits. An `é` stored as UTF-8 becomes `%C3%A9`, the same letter stored as the single Latin-1 byte becomes `%E9`, and a literal percent sign becomes `%25`. The letter and digit tests are written as ranges, so they do not depend on the locale.

Take a run in `/plans` with the input `north/../LOT 7.PL1`, a file of 48213 bytes last changed at 1700000000. Under the present lines the PNG gets none of these entries from this file. Under the new ones it holds `Thumb::URI` as `file:///plans/LOT%207.PL1`, `Thumb::MTime` as `1700000000`, `Thumb::Size` as `48213` and `Software` as `draftlens-thumbnail`. An absolute input of `/plans/LOT 7.PL1` gives the same four values, which is the point of normalising the path.

The address and the time belong together, because a reader needs both before it can trust a preview. `fileUri` returns an empty string when the working folder of a relative path cannot be determined, and `modified` may be empty as described above. In either case `noteOrigin` writes only `Software` and leaves out the three `Thumb` entries. I do not want to fail the run for that: the drawing has been read and painted, and a preview without its origin is no worse than every preview is today.

Only the PL1 is described, although the picture also depends on the PL2 and CRD files. The standard has one original per preview, and the file a file manager asks about is the PL1. Recording the latest time of the three would look more thorough, but a reader compares the entry with the PL1's own time, so any drawing with a younger PL2 would look stale for good and be redrawn at every visit. The consequence, that a change to the PL2 alone goes unnoticed, deserves a sentence in the comment at the top of the file.

`Thumb::Size` comes from the bytes actually read, not from `st_size`. That way it describes the content the picture was made from, even if the file grew after the `stat`. I leave out the standard's optional `Thumb::Mimetype`, because nothing here says which type the drawings are registered under, and a guessed value is worse than none.

The entries go on the image right after the `isNull` check and before encoding. That is still before the output file is written, so the rule that nothing is written until the end holds. The helpers allocate only a few short strings, and if even that fails under the memory limit, the `std::bad_alloc` leaves `thumbnail` and is reported by the handler in `main`. `QImage::setText` changes no pixels, so the picture is the same.

The rest of `thumbnail` needs little. `points` and the call to `buildModel` now take the `bytes` member of each file instead of the dereferenced optional, and the chain that reads PL1, then PL2, then CRD works unchanged, since `readBounded` still returns an empty optional on failure. `buildModel` still receives a null pointer when there is no CRD file, so the model is built from the same input as before.

A test should run the program on a copied drawing whose name contains a space, with a fixed modification time, load the PNG with `QImage` and compare `text()` for the four keys. Reading through the image library is better than searching the raw bytes, because a PNG encoder may compress longer text. A second case should pass the same file by a relative path with `..` and expect the same address, and a third should reach it through a linked folder and expect the link's path. The pixels should equal those of `dl::thumbnailImage` for the same model and size, and a PL1 over 32 MB should still be refused with exit status 2.

@@ -2,6 +2,12 @@
 // managers (the freedesktop thumbnailer entry calls it), drawn by the window's painter
 // on white, the drawing's long side SIZE pixels. The PL2 and CRD files are found beside
 // the PL1 as a folder conversion finds them; the title sheet is placed when there is one.
+//
+// The PNG carries the text entries by which the freedesktop thumbnail standard tells what
+// a preview shows and whether it is still current: Thumb::URI, the file:// address of
+// INPUT.PL1; Thumb::MTime, when that file was last changed (seconds since 1970);
+// Thumb::Size, its bytes; and Software, this program. The standard knows one original per
+// preview, so a change to the PL2 or CRD file alone does not show in them.
 //
 // A file manager runs this on every file of a folder it shows, whatever the files hold,
 // so the program keeps to fixed bounds: input files up to kMostFileBytes, kCpuSeconds of
@@ -17,12 +23,20 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
+#include <QString>
 
 #include "archive/tree.h"
 #include "plot/render.h"
@@ -86,17 +100,71 @@
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
-// A file's bytes, none for an empty path; a file larger than kMostFileBytes is refused
-// before anything of it is read.
-std::optional<std::vector<std::uint8_t>> readBounded(const std::string& path, std::string& err) {
-    if (path.empty()) return std::vector<std::uint8_t>();
+// An input file as it was read. The time is taken before the bytes: should the file be
+// saved in between, the preview carries the older time and is made again, where a time
+// taken afterwards would pass old content off as current.
+struct InputFile {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::time_t> modified;   // seconds since 1970; none when it cannot be told
+};
+
+// A file's bytes and time, neither for an empty path; a file larger than kMostFileBytes
+// is refused before anything of it is read.
+std::optional<InputFile> readBounded(const std::string& path, std::string& err) {
+    InputFile file;
+    if (path.empty()) return file;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > kMostFileBytes) {
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known && st.st_size > kMostFileBytes) {
         err = path + ": " + std::to_string(st.st_size >> 20) + " MB is more than a drawing file holds (at most " +
               std::to_string(kMostFileBytes >> 20) + " MB); no preview";
         return std::nullopt;
     }
-    return dl::readWholeFile(path, err);
+    if (known) file.modified = st.st_mtime;
+    auto bytes = dl::readWholeFile(path, err);
+    if (!bytes) return std::nullopt;
+    file.bytes = std::move(*bytes);
+    return file;
+}
+
+// The file:// address of a path: made absolute, with "." and ".." taken out by the text
+// alone (a file seen through a linked folder keeps the address it is seen under). File
+// names are bytes in no certain encoding, so they are percent-encoded byte by byte, all
+// but ASCII letters, digits and the marks a path may hold. Empty when the folder that a
+// relative path starts from cannot be told.
+std::string fileUri(const std::string& path) {
+    static constexpr std::string_view kPlainMarks = "/-_.~!$&'()*+,:=@";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::string plain = whole.lexically_normal().string();
+    std::string uri = "file://";
+    for (const char c : plain) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || kPlainMarks.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            uri += '%';
+            uri += kHexDigits[byte >> 4];
+            uri += kHexDigits[byte & 15];
+        }
+    }
+    return uri;
+}
+
+// Notes in the preview what it was made from, as the text entries the head of this file
+// lists. A reader needs the address and the time together to trust a preview, so without
+// either of them only the program's name goes in.
+void noteOrigin(QImage& image, const std::string& input, const InputFile& pl1) {
+    image.setText(QStringLiteral("Software"), QStringLiteral("draftlens-thumbnail"));
+    const std::string uri = fileUri(input);
+    if (uri.empty() || !pl1.modified) return;
+    image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
+    image.setText(QStringLiteral("Thumb::MTime"), QString::number(qlonglong(*pl1.modified)));
+    image.setText(QStringLiteral("Thumb::Size"), QString::number(qulonglong(pl1.bytes.size())));
 }
 
 int thumbnail(int size, const std::string& input, const std::string& output) {
@@ -110,7 +178,7 @@
 
     const dl::OffscreenPainting painting("draftlens-thumbnail");
 
-    const dl::CrdPoints points = dl::parseCRD(dl::Bytes(*crd));
+    const dl::CrdPoints points = dl::parseCRD(dl::Bytes(crd->bytes));
     QImage image;
     try {
         // On this thread alone: every thread reserves address space of its own (its stack,
@@ -118,7 +186,8 @@
         // drawing's memory is counted.
         dl::BuildWork oneThread;
         oneThread.workers = 1;
-        dl::Model m = dl::buildModel(dl::Bytes(*pl1), dl::Bytes(*pl2), drawing->crd.empty() ? nullptr : &points, oneThread);
+        dl::Model m = dl::buildModel(dl::Bytes(pl1->bytes), dl::Bytes(pl2->bytes),
+                                     drawing->crd.empty() ? nullptr : &points, oneThread);
         if (m.ents.empty()) return fail(input + ": not a drawing (nothing in it could be read)", 1);
         image = dl::thumbnailImage(std::move(m), size);
     } catch (const std::bad_alloc&) {
@@ -127,6 +196,7 @@
         return fail(input + ": " + e.what(), 1);
     }
     if (image.isNull()) return fail(input + ": the preview could not be drawn", 1);
+    noteOrigin(image, input, *pl1);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
